The colour tests can tell that a drawing node's updateColor ran, but not which displayed values it would have read at that moment. A rebuild that ran too early would leave stale vertex colours and go unnoticed. When a cascading parent changes its opacity or its colour, the tests should pin down that the child's rebuild already sees the new displayed value.

ColourWatcher stands in for a drawing node: it overrides updateColor and increments rebuilt. That is enough to show that a rebuild happened, but the counter carries no information about the state of the node during the call. The comment above the class says that drawing nodes rebuild their colours when the displayed values change, and Node.h says that drawing subclasses rebuild their vertex colours in updateColor. What matters to such a subclass is therefore what getDisplayedColor and getDisplayedOpacity return inside that call.

Reading the getters after parent->setOpacity has returned does not close this gap. If a node called updateColor first and stored its displayed opacity afterwards, the counter would still go up and a later getter call would still return the right number, while a real drawing node would keep the old vertex colours. The values have to be captured inside the override. I extend ColourWatcher rather than write a second watcher class, because the existing override is already the right hook and rebuilt keeps its meaning: it still goes up by one per call.

For the example values I give the child its own opacity of 128 and its own colour of (200, 255, 0), under a parent that cascades both. Setting the parent's opacity to 128 makes the displayed opacity 128 * 128 / 255, which truncates to 64. Today the watcher would only report a higher count; with the captured value, a correct rebuild reports 64, whereas one that ran too early would report 128. Setting the parent's colour to (100, 128, 255) gives (78, 128, 0), and an early rebuild would report (200, 255, 0) instead. The stale and fresh values differ in both steps, so the checks can really fail.

Opacity and colour have separate update functions in Node, so one can be ordered correctly while the other is not. I change them one at a time and compare the counter before and after each change, so that a value left over from the child's own setup cannot pass for a fresh rebuild. I only require the count to grow, because this test is about the values a rebuild reads, not about how many rebuilds a change triggers. After the colour change I also check that the opacity is still 64, since a drawing node writes both into its vertices.

The captured fields start at black and zero, which match neither expected result. The watcher lives on the stack, so the test has to remove it from the parent before it ends, otherwise the parent would be left with a pointer to a destroyed node. The ordering itself lives in Node's implementation; I expect it to hold already, because drawing subclasses probably depend on it, so no production code should need to change.

@@ -104,8 +104,15 @@
 // Drawing nodes rebuild their colours each time the displayed values change.
 class ColourWatcher : public Node {
 public:
-    void updateColor() override { ++rebuilt; }
+    void updateColor() override {
+        ++rebuilt;
+        colorAtRebuild = getDisplayedColor();
+        opacityAtRebuild = getDisplayedOpacity();
+    }
     int rebuilt = 0;
+    // What a drawing node would have copied into its vertex colours at the latest rebuild.
+    Color3B colorAtRebuild;
+    uint8_t opacityAtRebuild = 0;
 };
 
 // The child lives on the stack rather than in the pool, so it is taken out of the parent again
@@ -118,6 +125,30 @@
     const int before = child.rebuilt;
     parent->setOpacity(3);
     EXPECT_EQ(child.rebuilt, before + 1);
+    parent->removeChild(&child);
+}
+
+// The displayed values must already hold the parent's new share when updateColor runs: a rebuild
+// that came first would read the child's old 128 and (200, 255, 0) and keep drawing them.
+TEST_F(NodeColorTest, UpdateColorReadsTheNewDisplayedValues) {
+    Node* parent = Node::create();
+    ColourWatcher child;
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->addChild(&child);
+    child.setOpacity(128);
+    child.setColor(Color3B(200, 255, 0));
+
+    int before = child.rebuilt;
+    parent->setOpacity(128);
+    EXPECT_GT(child.rebuilt, before);
+    EXPECT_EQ(child.opacityAtRebuild, 64);
+
+    before = child.rebuilt;
+    parent->setColor(Color3B(100, 128, 255));
+    EXPECT_GT(child.rebuilt, before);
+    EXPECT_EQ(child.colorAtRebuild, Color3B(78, 128, 0));
+    EXPECT_EQ(child.opacityAtRebuild, 64);  // the colour change leaves the fade alone
     parent->removeChild(&child);
 }
 
